The reliability stream only makes paychecks with call types 1, 11 and 12, and it leaves the optional withholding inputs at zero: extra withholding, the 2020 W-4 amounts, nonresident status and the exemptions. The thread comparison therefore never runs the federal-only calls or the code behind those inputs. Please add federal-only paychecks for call types 0 and 2, and a sample of the existing paychecks repeated with such inputs set. Jobs already in the stream must keep their content, position and description. A failure message should state which of these inputs a job carries.

The stream exists so that the thread test can run each job once serially and again from several threads, then compare the two outcomes. Its value depends on which library code the jobs reach. The opening comment says that the state-by-state paychecks use call types 1, 11 and 12, and the local paychecks take their call type from the same family. The chief header also defines call type 0, federal only, and call type 2, federal only at the employer's share. No job uses either of them.

The second gap is in the inputs. The federal record has fields for additional withholding, for the 2020 W-4 amounts, for nonresident status and for three exemptions, and the state and local records each have an additional withholding field. `paycheck` leaves all of these at the zero that a fresh `Job` starts with. A calculation that handles such an input through shared scratch storage could be wrong under threads, and this stream would not notice.

The obvious way would be to draw the extra fields inside `paycheck`. I decide against it because every draw comes from one `Rng` in a fixed order, and the opening comment warns that a new draw shifts every job after it. The whole existing stream would turn into different jobs, and the plain case with these fields at zero would almost disappear. New jobs at the end of the stream avoid both effects.

So I put the field filling into a separate helper, `elect`, which takes a finished `Job` and an `Rng`. It always sets `w4_2020` to 1, because the W-4 amounts belong to that form and would probably be ignored without it. It makes the same number of draws on each call, so the draw order stays easy to follow.

The ranges are modest on purpose. `additional_fed_wh` lies between 5.00 and 99.99, `w4_other_income` stays below 10000 and `w4_deductions` below 20000. `fed_exempt` is set in one case out of eight, because an exempt employee probably skips the calculation that the other federal fields are meant to reach. The other exemptions and the nonresident flag are set in one case out of four.

For the sample I copy paychecks that are already in the stream instead of generating new ones. A copied local paycheck already carries a valid locality code, so no further directory query is needed while the stream is built. The copy also keeps the wages and dates of its plain counterpart, so the two jobs differ only in the fields that `elect` writes.

Copying every paycheck would nearly double the number of paychecks, so I take one in four. The number matters because the state paychecks come in groups of three call types, and the local ones come in groups of three entry points. A stride of three would always land on the same member of the group. With four, paycheck 0 is state 1 with call type 1, paycheck 4 is state 2 with call type 11, and paycheck 8 is state 3 with call type 12. The local entry points rotate in the same way.

Two details in that loop need care. The original size is read before the loop starts, so the copies appended at the end are not themselves sampled. Each job is copied into a local variable before it is changed and pushed, because `push_back` can reallocate the vector and leave a reference into it dangling. Levies, look-ups and table queries are skipped by kind and do not count towards the stride.

The federal-only jobs are new paychecks, since no existing job has those call types. For each of the three years, both call types and filing statuses 0 to 3, I add one plain job and one copy with elections, which makes 48 jobs. Status 3 is worth including because the header documents it as treated like 0, while `paycheck` draws only 0 to 2. Each job gets a real state code, so an unexpected state calculation would have something to work on and would probably leave its results in the state record.

The failure message needs attention too. Take a plain job for state 5, call type 11, year 2025. `describe` gives `TXL5_Calc call type 11, state 5, locality 0, year 2025, directory state 0 entry 0`. A repeated copy of that job with elections would give exactly the same text today, so whoever reads a failure could not tell which of the two jobs differs.

With the new lines the plain job still gives that text, because each extra field is printed only when it is not zero. The copy continues with, for example, `, additional_fed_wh 50.250000, w4_multiple_jobs 1`, and then its other nonzero fields. Since `additional_fed_wh` is at least 5.00 after `elect`, a job with elections always has a longer description than its plain counterpart. I leave `w4_2020` out of the text because plain paychecks can carry it as well, and printing it would change their descriptions.

The new jobs run after `add_localities` and use the same generator. Nothing that is drawn earlier moves, so each existing job keeps its index and its fields. The cost is that the new jobs depend on how many draws the localities took, so a directory that grows would change them. That is already true of the local paychecks among themselves, and a second generator would contradict the rule of a single `Rng` for little gain.

`run_job` needs no change. All the new jobs use kinds that it already handles, and the call type goes through as it is. The thread test iterates over whatever `paycheck_stream` returns, so it picks up the new jobs without being touched. What I still have to check is running time, above all for call types 11 and 12 with additional withholding, where the net-to-gross search probably needs more steps.

A direct test of the stream should pin down three things. The jobs before the first repeated paycheck should be the same as before in order and content. The last 48 jobs should have call type 0 or 2 and cover all four filing statuses. Every job with a nonzero `additional_fed_wh` should name that field in its description, and no other job should. Beyond that, the existing comparison of serial and threaded outcomes is the right check, because it assumes nothing about the tax amounts themselves.

@@ -3,8 +3,10 @@
  * value and the raw bytes of every record. paycheck_stream goes year by year (2024 to 2026) and
  * state code by state code (1 to 59): three TXL5_Calc paychecks with call types 1, 11 and 12, then
  * five state levies. Each year ends with five federal-level jobs, and after all years come
- * directory look-ups and local paychecks for every list that reports entries. All draws come from
- * one Rng in a fixed order, so adding or removing a draw anywhere shifts every job after it.
+ * directory look-ups and local paychecks for every list that reports entries. Every fourth paycheck
+ * is then repeated with elections (see elect), and federal-only paychecks with call types 0 and 2
+ * close the stream. All draws come from one Rng in a fixed order, so adding or removing a draw
+ * anywhere shifts every job after it.
  * run_job works on a copy, dispatches on the kind and appends all records plus the prompt buffer,
  * so two outcomes compare byte for byte.
  */
@@ -89,6 +91,28 @@
     return job;
 }
 
+// Sets the optional withholding inputs that paycheck leaves at zero. Each call makes the same
+// number of draws.
+void elect(Job* job, Rng& rng) {
+    FEDERAL_WITHHOLDING_STRUC& fed = job->fed;
+    // Never zero, so describe always tells a job with elections from its plain counterpart.
+    fed.additional_fed_wh = rng.cents(500, 10000);
+    // The w4_ amounts belong to the 2020 form, so the job is switched to it.
+    fed.w4_2020 = 1;
+    fed.w4_multiple_jobs = rng.below(2);
+    // A multiple of 500, from 0 to 4000.
+    fed.w4_dependents_credit = static_cast<double>(500 * rng.below(9));
+    fed.w4_other_income = rng.cents(0, 1000000);
+    fed.w4_deductions = rng.cents(0, 2000000);
+    fed.nonresident_alien = rng.below(4) == 0 ? 1 : 0;
+    // Rarer than the other flags, to leave most jobs with a federal tax to compute.
+    fed.fed_exempt = rng.below(8) == 0 ? 1 : 0;
+    fed.fica_exempt = rng.below(4) == 0 ? 1 : 0;
+    fed.medicare_exempt = rng.below(4) == 0 ? 1 : 0;
+    job->state.additional_state_wh = rng.cents(500, 5000);
+    job->local.additional_local_wh = rng.cents(100, 2000);
+}
+
 template <class Record>
 void date(Record* r, Rng& rng, int64_t year) {
     r->struc_version = 200;
@@ -195,6 +219,51 @@
     job.table.info_year = year;
     job.table.info_item = 1;
     jobs->push_back(job);
+}
+
+// True for the kinds whose records paycheck fills.
+bool is_paycheck(JobKind kind) {
+    return kind == JobKind::Calc || kind == JobKind::CalcLocal || kind == JobKind::CalcCounty ||
+           kind == JobKind::CalcLocalApproximate;
+}
+
+// Repeats a sample of the paychecks already in the stream with elections. A copied local paycheck
+// brings its locality code along, so the directories are not queried again.
+void add_elected_paychecks(std::vector<Job>* jobs, Rng& rng) {
+    // The state paychecks repeat in threes (call types) and so do the local ones (entry points);
+    // a stride of 4 rotates through all three, where 3 would always pick the same one.
+    constexpr int64_t kStride = 4;
+    // Read before the loop, so the copies appended below are not sampled themselves.
+    const size_t plain = jobs->size();
+    int64_t seen = 0;
+    for (size_t i = 0; i < plain; ++i) {
+        if (!is_paycheck((*jobs)[i].kind)) continue;
+        if (seen++ % kStride != 0) continue;
+        // A copy rather than a reference, because push_back may reallocate the vector.
+        Job job = (*jobs)[i];
+        elect(&job, rng);
+        jobs->push_back(job);
+    }
+}
+
+// Paychecks that stop after the federal part: call type 0, and call type 2 for the employer's
+// share. Each comes once plain and once with elections.
+void add_federal_only(std::vector<Job>* jobs, Rng& rng) {
+    // Statuses 0 to 3 are all covered here; paycheck itself draws only 0 to 2.
+    constexpr int64_t kFilingStatuses = 4;
+    for (int64_t year : kYears) {
+        for (int64_t call_type : {0, 2}) {
+            for (int64_t status = 0; status < kFilingStatuses; ++status) {
+                // A real state code, so a state calculation run by mistake has a state to work on.
+                const int64_t code = 1 + rng.below(kLastStateCode);
+                Job job = paycheck(rng, JobKind::Calc, call_type, code, year);
+                job.fed.filing_status = status;
+                jobs->push_back(job);
+                elect(&job, rng);
+                jobs->push_back(job);
+            }
+        }
+    }
 }
 
 // Every directory list (each state code, each list kind a state may have),
@@ -280,14 +349,40 @@
     return "?";
 }
 
+// Adds ", name value" to the text unless the value is zero.
+template <class Value>
+void append_set(std::string* text, const char* name, Value value) {
+    if (value == Value()) return;
+    *text += std::string(", ") + name + " " + std::to_string(value);
+}
+
+// The nonzero fields among those elect sets; empty for a plain job. w4_2020 is left out because
+// plain paychecks carry it too.
+std::string elections_text(const Job& job) {
+    std::string text;
+    append_set(&text, "additional_fed_wh", job.fed.additional_fed_wh);
+    append_set(&text, "w4_multiple_jobs", job.fed.w4_multiple_jobs);
+    append_set(&text, "w4_dependents_credit", job.fed.w4_dependents_credit);
+    append_set(&text, "w4_other_income", job.fed.w4_other_income);
+    append_set(&text, "w4_deductions", job.fed.w4_deductions);
+    append_set(&text, "nonresident_alien", job.fed.nonresident_alien);
+    append_set(&text, "fed_exempt", job.fed.fed_exempt);
+    append_set(&text, "fica_exempt", job.fed.fica_exempt);
+    append_set(&text, "medicare_exempt", job.fed.medicare_exempt);
+    append_set(&text, "additional_state_wh", job.state.additional_state_wh);
+    append_set(&text, "additional_local_wh", job.local.additional_local_wh);
+    return text;
+}
+
 }  // namespace
 
-// Prints the same fields for every kind, including ones the job's kind does not use.
+// Prints the same fields for every kind, including ones the job's kind does not use, and then the
+// elections of a job that has any.
 std::string Job::describe() const {
     return std::string(kind_name(kind)) + " call type " + std::to_string(call_type) + ", state " +
            std::to_string(state.state_code) + ", locality " + std::to_string(local.locality_code) + ", year " +
            std::to_string(fed.check_year) + ", directory state " + std::to_string(info.state_code) + " entry " +
-           std::to_string(info.entry_index);
+           std::to_string(info.entry_index) + elections_text(*this);
 }
 
 std::vector<Job> paycheck_stream() {
@@ -304,6 +399,9 @@
     // Localities come after all years and draw from the same generator, so their paychecks depend
     // on every draw before them.
     add_localities(&jobs, rng);
+    // These come last so that their draws leave every job above as it is.
+    add_elected_paychecks(&jobs, rng);
+    add_federal_only(&jobs, rng);
     return jobs;
 }
 
